Reading standard input or writing standard output fails with "cannot read" or "cannot write" when the stream is in non-blocking mode and has no data or no room at that moment. Another program sharing the same terminal or pipe can set that mode, so a slow reader is enough to cut an output short. In such a case, sequential reads and writes should wait, without a time limit, and then carry on with no byte lost or repeated. The stream's mode must stay as it was found. Other errors, including a device the system cannot wait on, should still be reported.

The failure starts in how `read` and `write_all` treat errno. Both loop on EINTR and hand any other error to `throw_error`. EAGAIN is therefore fatal, although it only means that a non-blocking descriptor has nothing to deliver or no room right now. The comment above `clear_non_blocking` says as much: with O_NONBLOCK left on, a call that has to wait fails with EAGAIN, and both functions throw it.

For files opened by path this does not matter, because `open_path` calls `clear_non_blocking` right after the open. `duplicate_stream` has no such step. It takes a descriptor from `F_DUPFD_CLOEXEC` and wraps it as it is. A duplicate refers to the same open file description as the original, and O_NONBLOCK is stored there, not in the descriptor. If the stream is non-blocking when the program starts, the handle is non-blocking too.

That state needs no mistake on this program's side. Processes started from one shell commonly inherit the same description for their terminal, and a pipe's writing end can be held by several processes at once. Any of them can set O_NONBLOCK for its own event loop, and it then holds for all of them. The clean command reads from `standard_input()` and the merge command writes to `standard_output()`, so both can meet it.

Take a write of 100000 bytes into a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, and `write_all` throws a FileError for "standard output" that begins with "cannot write". The reader gets a truncated output, although nothing is wrong with the pipe.

Under the new lines the second call leads to a `poll` for POLLOUT. Suppose the reader takes 4096 bytes and the next `::write` accepts exactly that many. `transfer` returns 4096, `data` moves on by 4096 and 30368 bytes remain. The loop goes on until `size` is 0. Since `data` and `size` change only after a successful count, a wait can neither skip nor repeat bytes.

Reading is the simpler half. With an empty non-blocking pipe whose writer is still open, `::read` returns -1 with EAGAIN, and today that becomes "cannot read". With the change, `read` sleeps in `poll` until something arrives. If the writer then sends the 5 bytes of "line\n", the repeated call returns 5. If the writer closes instead, `poll` wakes up as well and `::read` returns 0, which keeps its meaning as the end of the input.

The obvious alternative is to call `clear_non_blocking` in `duplicate_stream`, since the helper already exists. I decide against it because the flag is shared: clearing it changes the mode for every other process on the same description, and one that relies on non-blocking calls could then hang. Restoring the flag on close is no better, because the program may be killed first. Another process can also set the flag again at any moment, so clearing it once guarantees nothing.

Retrying on EAGAIN without `poll` would also give correct bytes, but it would keep a processor busy for as long as the other side is slow. A sleep between attempts would need an arbitrary interval. `poll` with a timeout of -1 sleeps until the descriptor changes state, which is what a blocking descriptor does anyway. There is no time limit for the same reason: a blocking read from a quiet terminal has none either.

I put the retry rules into one function template, `transfer`, which takes the system call as a lambda. Both functions need the same three outcomes: repeat at once after EINTR, wait after EAGAIN, and throw for anything else. The lambda in `write_all` captures `data` and `size` by reference, but they change only between two calls of `transfer`, so each retry repeats exactly the same request. The words "cannot read" and "cannot write" are passed in, so the messages for real failures stay the same.

One wait may not be enough. Another process on the same stream can take the bytes or fill the room between the return of `poll` and the repeated call, which then gives EAGAIN again. That is why `transfer` loops instead of trying a second time and giving up. `poll` can itself be interrupted by a signal, so `wait_until_ready` repeats it on EINTR and throws for its other errors.

`wait_until_ready` deliberately ignores POLLHUP and POLLERR. They mean that the other end has closed or failed, and the repeated `::read` or `::write` reports that more precisely than I could from `revents`. POLLNVAL is different. Some systems cannot poll certain devices and return it immediately, so repeating the call would spin. In that case the function throws with EAGAIN, which is the error that such a stream gives today.

I only check EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning there. A weaker spot is a device driver that always claims to be ready and still answers EAGAIN. The loop would then be busy until the device delivers. I accept that, since terminals, pipes and sockets report their readiness properly. Positioned reads stay as they are, because `pread` is not possible on pipes and sockets.

Two comments have to follow. The one at `clear_non_blocking` says that `read()` and `write_all()` throw EAGAIN, which is no longer true. Clearing the flag there still makes sense, as it saves a failed call and a `poll` each time, and the description was made by the open just before. The comment in `duplicate_stream` should say that status flags are shared along with the position, so that nobody later adds the clearing I am avoiding.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds through `standard_output()`, and drain it slowly from a second thread. It should compare all the bytes and check with F_GETFL that O_NONBLOCK is still set afterwards. The matching test for `standard_input()` starts on an empty pipe, sends a few bytes after a short delay, then closes the writing end and expects 0. An ordinary failure, such as reading from a handle opened for writing, should still throw a FileError.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: descriptors, stat identities, rename.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 constexpr int temporary_attempts = 100;
 
-// O_NONBLOCK is wanted for the open alone. Left on, a read or write that had to wait would fail
-// with EAGAIN, which read() and write_all() throw, since they retry only on EINTR.
+// O_NONBLOCK is wanted for the open alone. Left on, a read or write that had to wait would first
+// fail with EAGAIN, and read() and write_all() would need a poll and a second call each time. The
+// flag belongs to the open file description, which the open just before has made; that of a
+// standard stream may be shared with other programs, so duplicate_stream does not call this.
 void clear_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -30,6 +33,39 @@
   if (fd < 0) throw_last_error(path.string(), what);
   clear_non_blocking(fd);
   return NativeAccess::wrap(fd, path.string());
+}
+
+// Waits, without a time limit, until fd can be read from (POLLIN) or written to (POLLOUT), or has
+// an end or an error to tell of. Which of these it is stays open: the caller repeats its own call,
+// and the result of that call tells.
+void wait_until_ready(int fd, short events, const std::string& path, std::string_view what) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw_error(path, what, error);
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the call would
+  // then spin, so the EAGAIN that led here is reported instead.
+  if ((waiting.revents & POLLNVAL) != 0) throw_error(path, what, EAGAIN);
+}
+
+// Repeats a read or write call until it succeeds, and gives its count. An interrupted call is
+// repeated at once. EAGAIN comes from a non-blocking descriptor with no data or no room just now,
+// so the call is repeated when that has changed. Another process that shares the stream may be
+// quicker to take the data or the room, hence a loop and not a single second try.
+template <typename Call>
+std::size_t transfer(int fd, short events, const std::string& path, std::string_view what,
+                     Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) throw_error(path, what, error);
+    wait_until_ready(fd, events, path, what);
+  }
 }
 
 // The folder a file is written in, opened only to name files relative to it; a link
@@ -70,14 +106,11 @@
 }
 
 // One successful read, which may give fewer bytes than capacity; for a capacity above 0, a result
-// of 0 means the end.
+// of 0 means the end. While there is nothing to read yet it waits, on a non-blocking descriptor
+// too.
 std::size_t FileHandle::read(char* buffer, std::size_t capacity) {
-  while (true) {
-    const ssize_t count = ::read(native_, buffer, capacity);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    const int error = errno;
-    if (error != EINTR) throw_error(path_, "cannot read", error);
-  }
+  return transfer(native_, POLLIN, path_, "cannot read",
+                  [&] { return ::read(native_, buffer, capacity); });
 }
 
 // Fills the buffer unless the file ends first, and leaves the position that read() and seek() use
@@ -111,19 +144,17 @@
   return static_cast<std::uint64_t>(offset);
 }
 
+// While there is no room it waits, on a non-blocking descriptor too. data and size move on only
+// by what a call has written, so a wait neither skips nor repeats a byte.
 void FileHandle::write_all(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t count = ::write(native_, data, size);
-    if (count < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      throw_error(path_, "cannot write", error);
-    }
+    const std::size_t count = transfer(native_, POLLOUT, path_, "cannot write",
+                                       [&] { return ::write(native_, data, size); });
     // A count of 0 makes no progress and could keep the loop running for ever, so it is reported
     // as a full disk.
     if (count == 0) throw_error(path_, "cannot write", ENOSPC);
     data += count;
-    size -= static_cast<std::size_t>(count);
+    size -= count;
   }
 }
 
@@ -280,7 +311,9 @@
 namespace {
 FileHandle duplicate_stream(int stream, const std::string& name) {
   // The duplicate can be closed while the program's own stream stays open; both share one file
-  // position.
+  // position and one set of status flags. O_NONBLOCK may be among the flags, set by another
+  // program that holds the same terminal or pipe, and clearing it here would clear it for that
+  // program too. So it stays as found, and read() and write_all() wait where a call gives EAGAIN.
   const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw_last_error(name, "cannot be opened");
   return NativeAccess::wrap(fd, name);
